The display tests leave three ordinary screen sequences unchecked. The render rig has only one panel among its mapped screens, so nothing checks a direct change from one mapped panel to another, where the rig must stay in use but the camera must swap. No test switches a jersey effect back on after the open screen changed while it was off. The effect table also never visits an unrelated screen while the menu effect is showing. Please cover these three situations, so that a stale camera or the wrong jersey effect is caught here.

The rig fixture fills `Cameras` with two entries, `CustomizationPanel` and `PlayerInfoOverlay`. One is a panel and the other is an overlay, so no test built on this fixture can move from one mapped panel directly to another. That move matters because the old screen's camera has to go off and the new screen's camera has to come on, while the rig itself ends up shown.

The panel manager closes the active panel first and opens the next one a physics step after the close was reported. The rig therefore hears `Closed` for the old content type and then `Opening` for the new one. By its header comment, a closing hides the rig and that screen's camera, and an opening shows the rig and the new screen's camera. The final state after `ChangePanel` should be the rig and exactly one camera shown. A mistake such as hiding the rig without its camera would leave two cameras on when the rig comes back.

To set this up I need a second mapped panel. I could put `ShopPanel` or `MainMenuPanel` into `Cameras`, but the comment above the map says the tests use those two as unmapped screens. I prefer to register a further type, `InventoryPanel`, in the list of the base fixture. The comment there already says that a test opening a further panel has to add its type, so this follows the intended route. The other tests do not open that panel, so registering it does not affect them.

I do not want the second mapping in the fixture constructor, because only one test needs it. A small helper, `MapCamera`, creates a camera under the rig, switches it off like the two existing cameras, enters it in `Cameras` and returns it. For that the container has to be reachable after construction, so the local `container` becomes a fixture member. The test calls the helper before the first `scene.Step()`, so the rig starts with its complete map and the test does not depend on whether the map may change later.

With the new mapping, `CustomizationPanel` gives the customization camera on and the inventory camera off. Changing to `InventoryPanel` gives the reverse, with the rig still shown. I also go back to `CustomizationPanel`, because a camera that was hidden once must be able to return. The test ends on `ShopPanel`, which has no entry, and expects the rig and both panel cameras to be off. With the present map, `InventoryPanel` has no entry at all, so the second step could not show any camera.

For the jersey effect, the existing test that disables it ends right there: `menu` is still on and `match` is off, although `InGamePanel` is open. That is correct for a disabled behaviour, but it is also the state in which re-enabling matters. The header says that `OnEnable` listens for screen changes and matches the screen already open. If it did so only the first time, the jersey would come back with the menu effect during a match.

The new test opens `MainMenuPanel`, enables the effect, disables it, and then changes to `InGamePanel`. Before re-enabling, it asserts that `menu` still has its own flag set, so the check that follows has something to correct. After `SetActive(true)` it expects `match` shown and `menu` hidden at once, without another frame. It then changes to `CustomizationPanel` and expects the opposite pair, because a behaviour that caught up once but did not subscribe again would otherwise pass. I keep this as a separate test, since its starting point and purpose differ from the case where the effect is enabled for the first time.

The table has a subtler gap. Its rows go from `CustomizationPanel` straight to `InGamePanel`, and the rows after that all expect the match effect. An implementation that showed the match effect for every type except the two menu screens would pass all of them: `GameOverPanel` gives false and true, exactly as expected. The header, however, says that other screens leave the effect as it is.

A `ShopPanel` row placed directly after `CustomizationPanel`, expecting true and false, separates the two behaviours. The faulty version would give false and true there, while the documented one keeps the menu effect. The position matters, since the same type after `InGamePanel` would expect the match effect and prove nothing new. The next row, `InGamePanel`, still starts from the menu effect, so it still has to change both flags.

I leave out one related situation, the mapped overlay opened over a mapped panel. Closing the overlay would then hide the rig while the panel beneath it is still open, going by the header's wording, and it is probably a design question whether that is wanted. A test would fix that answer without anyone having decided it. The three situations I do cover follow from the documented behaviour, and they need no new include because they use only scene calls the tests already make.

@@ -43,7 +43,7 @@
   ModelDisplayTest() {
     // The string is both the object's name and the key that ChangePanel looks up, so a test that
     // opens a further panel has to add its type here.
-    for (const char* type : {"MainMenuPanel", "CustomizationPanel", "InGamePanel", "ShopPanel"}) {
+    for (const char* type : {"MainMenuPanel", "CustomizationPanel", "InGamePanel", "ShopPanel", "InventoryPanel"}) {
       GameObject* object = GameObject::Create(type, &scene.panels->GetGameObject());
       object->SetActive(false);
       scene.panels->AddDefinition(type, *object->AddComponent<StandInPanel>(), kDefault);
@@ -74,12 +74,22 @@
     cardCamera = GameObject::Create("PlayerCardCamera", rig);
     customizationCamera->SetActive(false);
     cardCamera->SetActive(false);
-    auto* container = rig->AddComponent<PlayerRenderModelContainerBehaviour>();
+    container = rig->AddComponent<PlayerRenderModelContainerBehaviour>();
     // One key is a panel and the other an overlay; MainMenuPanel and ShopPanel have no entry,
     // which the tests use as unmapped screens.
     container->Cameras = {{"CustomizationPanel", customizationCamera}, {"PlayerInfoOverlay", cardCamera}};
   }
 
+  /// Maps a further screen to a new camera under the rig, switched off like the others. Call it before the first
+  /// frame, so that the rig starts with its whole map.
+  GameObject* MapCamera(const std::string& contentType, const char* name) {
+    GameObject* camera = GameObject::Create(name, rig);
+    camera->SetActive(false);
+    container->Cameras[contentType] = camera;
+    return camera;
+  }
+
+  PlayerRenderModelContainerBehaviour* container = nullptr;
   GameObject* rig = nullptr;
   GameObject* customizationCamera = nullptr;
   GameObject* cardCamera = nullptr;
@@ -118,6 +128,31 @@
   scene.StepSeconds(0.5);
   EXPECT_FALSE(Shown(rig));
   EXPECT_FALSE(Shown(cardCamera));
+}
+
+// The old panel closes before the new one opens, so the rig is hidden and shown again on the way; only the
+// outcome of each change is checked.
+TEST_F(PlayerRenderModelContainerTest, ChangingBetweenMappedPanelsSwapsTheCameras) {
+  GameObject* inventoryCamera = MapCamera("InventoryPanel", "InventoryCamera");
+  scene.Step();
+  ChangePanel("CustomizationPanel");
+  EXPECT_TRUE(Shown(customizationCamera));
+  EXPECT_FALSE(Shown(inventoryCamera));
+
+  ChangePanel("InventoryPanel");
+  EXPECT_TRUE(Shown(rig)) << "the new screen shows the model too";
+  EXPECT_TRUE(Shown(inventoryCamera));
+  EXPECT_FALSE(Shown(customizationCamera)) << "the closed screen's camera goes off";
+
+  ChangePanel("CustomizationPanel");
+  EXPECT_TRUE(Shown(rig));
+  EXPECT_TRUE(Shown(customizationCamera)) << "a camera hidden once comes back";
+  EXPECT_FALSE(Shown(inventoryCamera));
+
+  ChangePanel("ShopPanel");
+  EXPECT_FALSE(Shown(rig));
+  EXPECT_FALSE(Shown(customizationCamera));
+  EXPECT_FALSE(Shown(inventoryCamera));
 }
 
 TEST_F(PlayerRenderModelContainerTest, ADestroyedRigNoLongerListens) {
@@ -179,6 +214,23 @@
   EXPECT_FALSE(match->ActiveSelf());
 }
 
+TEST_F(UniformSpecialEffectTest, EnabledAgainItCatchesUpWithTheOpenPanelAndListensOnceMore) {
+  ChangePanel("MainMenuPanel");
+  MakeEffect();
+  effect->SetActive(true);
+  effect->SetActive(false);
+  ChangePanel("InGamePanel");
+  ASSERT_TRUE(menu->ActiveSelf()) << "still the menu version, so enabling has something to correct";
+
+  effect->SetActive(true);
+  EXPECT_TRUE(Shown(match)) << "applied at once on enabling again";
+  EXPECT_FALSE(Shown(menu));
+
+  ChangePanel("CustomizationPanel");
+  EXPECT_TRUE(Shown(menu)) << "it listens again";
+  EXPECT_FALSE(Shown(match));
+}
+
 TEST_F(UniformSpecialEffectTest, ManageEffectsByActiveViewTable) {
   struct Case {
     const char* type;
@@ -187,6 +239,7 @@
   };
   const Case cases[] = {{"MainMenuPanel", true, false},
                         {"CustomizationPanel", true, false},
+                        {"ShopPanel", true, false},  // keeps the menu effect of the case before
                         {"InGamePanel", false, true},
                         {"GameOverPanel", false, true},
                         {"", false, true}};
